A board set to start on a fixed date needs a full, valid one today. If only the year is filled in, the clock gets month 0 and day 0, with a weekday belonging to some other date. A partial fixed date should start at the beginning of the period it names, and any out-of-range month, day or time value should become the nearest valid one, so that the date and weekday agree.

When `fixed_date` is set, `set_clock_date` copies the six fixed fields into a `std::tm` unchecked, then runs `mktime` on a copy and takes only the weekday from it. For a real date this is fine. For anything else the two halves disagree: `mktime` normalises its copy to a different day and computes the weekday of that day, while `date` keeps the raw numbers. The fixed fields in the board record default to 0, so filling in only the year is an easy way to end up there.

Take `fixed_year` 2005 with the other fields at 0. Now `tm_mon` becomes -1 and `tm_mday` 0, which `mktime` reads as 30 November 2004, a Tuesday. The clock is therefore given month 0, day 0 and weekday 3. With the new code, the month and day become 1, and the weekday is that of 1 January 2005, a Saturday, which is 7 in the clock's numbering. A second example is 31 February 2006: at present the day stays 31 while the weekday is that of 3 March, a Friday. With the new code it becomes 28 February, a Tuesday.

The obvious alternative is to take all the fields back from `mktime` instead of only the weekday. I decide against it for two reasons. It would turn a year on its own into the last day of November of the year before, which nobody filling in a year would want. It would also let the host's time zone change the requested time, because an hour skipped by the switch to summer time gets moved. Clamping each field gives the useful reading of a partial date: 0 is below the valid range for a month or a day, so it becomes 1, and an hour, minute or second of 0 is already valid.

The upper limit for the day depends on the month and the year, so I need a small helper for month lengths with the Gregorian leap-year rule. The month has to be clamped before the helper is called, since it indexes a table of twelve entries. The time fields are limited to 23, 59 and 59. Without that, hour 24 would still push the copy into the next day and bring back the weekday mismatch. The year is left as given, because there is no sensible default for it. `mktime` still runs on a copy because of the skipped hour, and I reword the comment there to give that reason. `std::clamp` needs `<algorithm>`.

A complete, valid fixed date passes through every clamp unchanged, so boots that already use one should see the same clock. The branch that uses the host's local time is not involved. Tests should cover a year alone, a year with a month, day 31 in February of both a leap year and a common year, month 13, hour 24, and one ordinary date whose result must not move. Each should check the weekday together with the date, since that is where the mismatch shows.

@@ -8,6 +8,7 @@
  */
 #include "board/board_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -92,21 +93,36 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The length of a month from 1 to 12, by the Gregorian leap-year rule: February has 29 days in
+// 2000 and 28 in 2100.
+int32_t days_in_month(int32_t year, int32_t month)
+{
+    constexpr int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 void set_clock_date(board_state& b)
 {
     std::tm date{};
     // std::tm counts years from 1900 and months from 0, so both are shifted here and shifted back
     // in the call below: month 1 is stored as 0 and handed to the clock as 1.
     if (b.fixed_date) {
+        // A fixed date may be given in part: a month or day left at 0 becomes the first one, so
+        // the year 2005 alone means 1 January 2005. Values past the end become the last valid
+        // one, so day 31 is the last day of any month. The month is settled first, because the
+        // day's limit depends on it.
+        const int32_t month = std::clamp(b.fixed_month, 1, 12);
         date.tm_year = b.fixed_year - 1900;
-        date.tm_mon = b.fixed_month - 1;
-        date.tm_mday = b.fixed_day;
-        date.tm_hour = b.fixed_hour;
-        date.tm_min = b.fixed_minute;
-        date.tm_sec = b.fixed_second;
+        date.tm_mon = month - 1;
+        date.tm_mday = std::clamp(b.fixed_day, 1, days_in_month(b.fixed_year, month));
+        date.tm_hour = std::clamp(b.fixed_hour, 0, 23);
+        date.tm_min = std::clamp(b.fixed_minute, 0, 59);
+        date.tm_sec = std::clamp(b.fixed_second, 0, 59);
         date.tm_isdst = -1;
-        // mktime works out the weekday but may also normalise the other fields, so it runs on a
-        // copy and only the weekday is taken. The clock gets weekdays from 1, Sunday being 1.
+        // mktime works out the weekday but may also move an hour that the host's change to summer
+        // time skips, so it runs on a copy and only the weekday is taken. The clock gets weekdays
+        // from 1, Sunday being 1.
         std::tm copy = date;
         std::mktime(&copy);
         date.tm_wday = copy.tm_wday;
